runAll does not always return what happened to a command. It reaps any child of the test process, so two overlapping calls can take each other's processes; a failed wait then abandons the remaining commands with blank results. A program that ends by itself just as its limit passes is reported as killed. When the output files cannot be created, the reason for not starting is lost. Each command should get its own process's result, or a reason in its errors, without disturbing other children. A parallel limit of 0 should run commands one at a time instead of running nothing.

The loop in runAll pairs each command with a process and relies on waitForOne to say which process ended and how. I find three ways in which that pairing, or the explanation that goes with it, goes wrong. They share one symptom: a Finished that is blank, or that contradicts itself, for a reason the test cannot see.

The most serious one is waitpid(-1, ...). It collects any child of the whole process, and when the pid is not in `running` the loop simply continues. By then the exit status has been consumed, so whoever started that child can no longer get it. The function has no right to that status, and throwing it away is silent.

Take two threads that each call runAll with one command and no time limit. The first thread's wait may return the second thread's pid, drop it and wait again. The second thread may then collect the first thread's process, or find no child left. In the latter case waitpid returns -1 with ECHILD, waitForOne passes on the pid -1, and runAll breaks out of its loop. The second command keeps a default Finished: exit status -1, empty output and empty errors, although it may have exited with 0.

That break also costs more than the one command. It leaves the loop while `next` may still be short of the end, so commands that were never started also keep a default result. From the outside they look exactly like programs that crashed silently.

The second problem is the time limit. waitForOne asks with WNOHANG, gets 0, then compares the clock with each deadline, sends SIGKILL and sets `killed`. A process can exit between the wait and the kill. It is then a zombie, the signal has no effect on it, and the next wait returns its normal status. With a timeLimit of 1 and a program that exits with 0 in that window, the present result has exitStatus 0 and errors ending in "killed: still running after 1 seconds\n". process.h promises -1 for a command killed at its limit, so the two fields disagree.

The third is in start. When posix_spawn fails, the reason goes only into the error file, and collect reads it back from there. If the failure is that the directory of the output prefix does not exist, writeFile fails too and its result is ignored. For "/bin/true" with the prefix "missing/a", the result today is -1 with empty output and empty errors. If the error file exists but cannot be written, readFile may even return text from an earlier run.

For the waiting I want to name the pid in every waitpid call. A small waitFor asks about one process and returns nothing while it runs, and otherwise an Ended with the exit status, the signal that ended it, or the errno of the failed wait. waitForOne goes through `running` with it. Children that are not in the map are never asked about, so they stay available to their owner.

The price is that there is no single blocking call for several chosen pids. waitid with P_ALL and WNOWAIT could block without reaping, but a zombie that belongs to someone else would wake it again and again. Putting the children in a process group would allow a blocking wait for the group, but it would also detach them from the terminal's Ctrl-C. Polling with the 1 millisecond sleep is already what happens when there is a deadline, so I extend that to several unlimited processes. A single process without a deadline still gets a blocking wait.

A failed wait now concerns one command. With EINTR retried inside waitFor, the error to expect is ECHILD, which arises when other code has reaped the process or when SIGCHLD is ignored. The command then gets status -1, whatever its files hold, and a line such as "cannot wait for /bin/true: error 10\n", where 10 is ECHILD on Linux. The entry is erased and the loop goes on with the other commands, so the break disappears.

For the time limit, the flag only records that the signal was sent, so I rename it killSent. The message is added only if the process was in fact ended by SIGKILL. The program from the example above then gives exitStatus 0 and its errors exactly as written. A program that really overruns its limit still gives -1 and the same sentence as today. If the wait itself failed, nobody knows how the process ended, so the wait error is the only thing reported, even if a SIGKILL had been sent.

For start, I hand the reason back through a parameter and build the result from it directly, with an empty output. The text stays the same, and the error file is still written where possible, since process.h values having it on disk. The "missing/a" example becomes -1 with errors "cannot run /bin/true: error 2\n", given that posix_spawn reports ENOENT from opening the file, as glibc does. An ordinary missing program gives the same errors as before.

Once waitForOne no longer relies on ECHILD to escape, it must not be called with an empty map, because it would loop forever. The one way to get there is `parallel` equal to 0: nothing may start, and today the wait fails at once and every result stays blank. I raise the limit to at least 1, so that case runs the commands one after another. Callers pass either 1, 2 or availableCores(), which is documented as at least 1, so they see no difference. With that floor, an empty map always leads to a start while commands remain.

The wait order changes slightly, because several processes that have ended are now collected in pid order. Results are stored by entry.index, so their order in the vector is unaffected. Since collect now needs both the Running entry and the Ended value, I place it after waitForOne and let it append the explanations, which keeps the loop body short.

A test should pin down the cases that can be forced. It can start a child of its own, call runAll on another program, and then check that waitpid on its own child still returns the right status. It can use an output prefix in a missing directory and expect the "cannot run" text, and pass 0 for `parallel` and expect real results. Ignoring SIGCHLD around a call should give the "cannot wait" line for every command. The race at the deadline is too narrow to hit reliably, so there I would only check that a program that sleeps past its limit still reports -1 and the killed message.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -23,9 +24,9 @@
 namespace {
 
 // Starts `command` with its input from /dev/null and its output in its files;
-// returns its process id, or -1 (with the reason in its error file) if it
-// cannot be started.
-pid_t start(const Command& command) {
+// returns its process id, or -1 if it cannot be started, with why in `reason`
+// (and in its error file, unless that is what cannot be written).
+pid_t start(const Command& command, std::string& reason) {
     const std::string outputPath = command.outputPrefix + ".out";
     const std::string errorPath = command.outputPrefix + ".err";
     posix_spawn_file_actions_t actions;
@@ -63,18 +64,40 @@
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
-        writeFile(errorPath, "cannot run " + command.arguments[0] + ": error " +
-                                 std::to_string(failure) + "\n");
+        reason = "cannot run " + command.arguments[0] + ": error " + std::to_string(failure) + "\n";
+        writeFile(errorPath, reason);
         return -1;
     }
     return pid;
 }
 
-int exitStatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
-
-Finished collect(const Command& command, int exitStatus) {
-    return {exitStatus, readFile(command.outputPrefix + ".out"),
-            readFile(command.outputPrefix + ".err")};
+// How a process ended, as far as waiting for it could tell.
+struct Ended {
+    int exitStatus = -1;  // -1 unless it exited normally
+    int endedBy = 0;      // the signal that ended it, if one did
+    int waitError = 0;    // why it could not be waited for, if it could not
+};
+
+// Waits for `process` and no other child: those are for whoever started them to
+// wait for. Returns nothing if it still runs, which happens only without `block`.
+std::optional<Ended> waitFor(pid_t process, bool block) {
+    int status = 0;
+    pid_t pid = -1;
+    do {
+        pid = waitpid(process, &status, block ? 0 : WNOHANG);
+    } while (pid == -1 && errno == EINTR);
+    if (pid == 0) {
+        return std::nullopt;
+    }
+    Ended ended;
+    if (pid == -1) {
+        ended.waitError = errno;
+    } else if (WIFEXITED(status)) {
+        ended.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ended.endedBy = WTERMSIG(status);
+    }
+    return ended;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -83,35 +106,48 @@
 struct Running {
     std::size_t index;
     std::optional<Clock::time_point> deadline;
-    bool killed = false;
+    bool killSent = false;  // it may still have ended by itself just before
 };
 
-// Waits for one of the processes in `running`, killing those past their
-// deadline, and returns its pid and exit status.
-std::pair<pid_t, int> waitForOne(std::map<pid_t, Running>& running) {
-    const bool limited = std::any_of(running.begin(), running.end(),
-                                     [](const auto& entry) { return entry.second.deadline; });
+// Sends SIGKILL, once, to each process in `running` that is past its deadline.
+void killOverdue(std::map<pid_t, Running>& running) {
+    const Clock::time_point now = Clock::now();
+    for (auto& [started, entry] : running) {
+        if (entry.deadline && now > *entry.deadline && !entry.killSent) {
+            kill(started, SIGKILL);
+            entry.killSent = true;
+        }
+    }
+}
+
+// Waits for one of the processes in `running` (at least one), killing those
+// past their deadline, and returns its pid and how it ended.
+std::pair<pid_t, Ended> waitForOne(std::map<pid_t, Running>& running) {
+    // No call blocks for several chosen processes: those are asked in turn.
+    const bool block = running.size() == 1 && !running.begin()->second.deadline;
     for (;;) {
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, limited ? WNOHANG : 0);
-        if (pid == -1 && errno == EINTR) {
-            continue;
-        }
-        if (pid == -1 || running.count(pid) != 0) {
-            return {pid, exitStatusOf(status)};
-        }
-        if (pid != 0) {
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        for (auto& [started, entry] : running) {
-            if (entry.deadline && now > *entry.deadline && !entry.killed) {
-                kill(started, SIGKILL);
-                entry.killed = true;
+        for (const auto& [started, entry] : running) {
+            if (const std::optional<Ended> ended = waitFor(started, block)) {
+                return {started, *ended};
             }
         }
+        killOverdue(running);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The result of `command`, whose process was `entry` and ended as `ended` says.
+Finished collect(const Command& command, const Running& entry, const Ended& ended) {
+    Finished finished{ended.exitStatus, readFile(command.outputPrefix + ".out"),
+                      readFile(command.outputPrefix + ".err")};
+    if (ended.waitError != 0) {
+        finished.errors += "cannot wait for " + command.arguments[0] + ": error " +
+                           std::to_string(ended.waitError) + "\n";
+    } else if (entry.killSent && ended.endedBy == SIGKILL) {
+        finished.errors +=
+            "killed: still running after " + std::to_string(command.timeLimit) + " seconds\n";
+    }
+    return finished;
 }
 
 }  // namespace
@@ -122,12 +158,14 @@
     std::vector<Finished> results(commands.size());
     std::map<pid_t, Running> running;
     std::size_t next = 0;
+    const unsigned slots = std::max(parallel, 1U);  // with none, nothing would ever run
     while (next < commands.size() || !running.empty()) {
-        if (next < commands.size() && running.size() < parallel) {
+        if (next < commands.size() && running.size() < slots) {
             const Command& command = commands[next];
-            const pid_t pid = start(command);
+            std::string reason;
+            const pid_t pid = start(command, reason);
             if (pid == -1) {
-                results[next] = collect(command, -1);
+                results[next] = Finished{-1, "", reason};
             } else {
                 Running entry{next, std::nullopt, false};
                 if (command.timeLimit > 0) {
@@ -138,18 +176,10 @@
             ++next;
             continue;
         }
-        const auto [pid, exitStatus] = waitForOne(running);
-        if (pid == -1) {
-            break;
-        }
+        const auto [pid, ended] = waitForOne(running);
         const Running entry = running.at(pid);
         running.erase(pid);
-        const Command& command = commands[entry.index];
-        results[entry.index] = collect(command, exitStatus);
-        if (entry.killed) {
-            results[entry.index].errors +=
-                "killed: still running after " + std::to_string(command.timeLimit) + " seconds\n";
-        }
+        results[entry.index] = collect(commands[entry.index], entry, ended);
     }
     return results;
 }
